The arm model tests that say which state a reset or calibration replaces and which it keeps can pass when the model is wrong. The orientation reset runs only on a default model, so wrongly restoring gears, lengths or offsets as well goes unnoticed. The new-arm reset never checks the tool offset. The gear ratio reset, repeated calibration and calibration with a different ratio per axis have no case here. The shared model's cleanup is checked for offsets alone. These tests should fail when such a call changes too much or too little, without any change to the model.

The opening comment says that `Reset`, `ResetForNewArm` and `ResetOrientation` each keep some state and replace the rest, and that the tests pin down which. That is the promise I measure the tests against. For several of these calls it does not hold, because the test starts from a state in which a wrong result and a right result look the same, or because it leaves out one of the values it claims to cover.

The clearest case is `OrientationResetAfterResetChangesNothing`. It builds a default model, takes the position for the reported pose (10, -20, 40), calls `ResetOrientation` and expects the same position. A default model already has unit gears, default lengths and zero offsets. If `ResetOrientation` restored all of those too, the model would end where it began and the test would still pass.

Suppose `ResetOrientation` also set the gear ratios back to one. With the present test the ratios are (1, 1, 1) before and after, the position does not move, and nothing fails. If the model instead starts with ratios (2, 3, 4), they become (1, 1, 1) after the faulty call, and an exact comparison of the ratios fails and names them. So the essential fix is the starting state, together with a comparison of more than the position.

`NewArmResetsGearRatiosAndLengthsButKeepsOffsets` has a different gap. Its comment says that every default geometry value is restored, and it compares lengths, extension, lateral offset and orientation with a fresh model, but it leaves out `ToolOffset`. The fresh model is also a weak reference on its own. The header describes `ResetForNewArm` as what every arm construction does, so a wrong default would probably reach both models and the comparison would still agree.

I therefore want one place that lists all the state a model reports, so that no test can forget a value. A small `State` struct filled by `StateOf` holds the results of the seven state accessors, and `ExpectState` compares them one by one. A test takes the state, overwrites the part that the call should replace, and compares the whole. The alternative is to repeat seven expectations in each test, which is how the tool offset came to be missed.

The comparison in `ExpectState` is exact rather than within `kTol`. A value that a call keeps should not move at all, and a default that is restored should be the same float that construction stores. The present new-arm test already compares its values with `EXPECT_EQ`, so this is no stricter in kind. Each expectation carries a short label, because a failure inside a helper reports the helper's line and not the line of the call.

The starting state comes from `CustomisedModel`. It sets gears (2, 3, 4), lengths 0.13, 0.15, 0.17 and 0.175, an extension of 0.1, and then calibrates. The numbers differ between axes and between segments, so swapped values show up as well as reset ones. Orientation and tool offset stay at their usual values, because the class declares no setter that could give them others. For those two I can only check that they hold the expected values after the call.

The lengths need some care, because the orientation test compares positions with `EXPECT_EQ` and a NaN never equals itself. Calibrating the reported pose (10, -20, 40) to (30, 15, -45) makes the second and third model angles -195° and -135°. With first segments of 0.13 and 0.15, the elbows are then about 0.14 apart. The second segments sum to 0.345 and differ by 0.005, so the two chains can meet and the position is finite.

I keep the default model as a case in the orientation test, beside the customised one. The existing check is still worth having, and a two-row table costs little. The test's name also becomes accurate for the second row, since the customised model has really been through `Reset` before `ResetOrientation` is called.

Since several tests now take a new model as their reference, that model needs an anchor of its own. One test compares it with unit gears, zero offsets, the `kDefault` constants, the lateral offset derived from the default extension, the tool offset 0.18645 and the orientation (0, 0.7071, 0, 0.7071). Without it, a default that changed in construction and in `ResetForNewArm` together could slip past the comparison between the two.

`ResetGearRatios` is declared by the class and belongs to the same family, so it gets the same treatment. Starting from the customised model, the expected state is the old one with gears (1, 1, 1). This catches a call that does nothing, because the gears would stay at (2, 3, 4), and it also catches one that restores the lengths or clears the offsets.

The calibration table builds a new model for each row, so the offsets are zero when `Calibrate` runs. An implementation that added to the old offsets would pass every row. A second calibration shows the difference. The customised model holds offsets of about (-0.174533, 1.308997, -3.577925). Calibrating pose (0, 0, 0) to (30, 15, -45) must then give (-0.523599, 0.261799, -0.785398), whereas adding would give about -0.698132 in the first component. I compare these within `kTol`, because they are computed values, and then check that the rest of the state is unchanged.

The same table has only equal gears in each row, so using the wrong axis's ratio would not show there. Gears (1, -2, 4) with a reported (10, 10, 10) scale to (10, -20, 40), so the offsets must match the first row: (0.174533, 0.349066, -0.698132). The trace prints only the first gear ratio, which would make this row read "wanted 0, 0, 0 at gear 1", just like the first one. It has to print all three ratios for a failure to point at the right row.

Finally, `InstanceIsOneSharedModel` says that its closing calls leave unit gears, default geometry and zero offsets for later tests, but it checks only the offsets. I have it change the lengths as well as the gears, confirm that a separately built model keeps unit gears, and compare the whole shared state with a new model at the end. I do not give the shared model nonzero offsets here. The final check demands exact zeros, and whether recalibrating from nonzero offsets leaves no rounding residue depends on how `Calibrate` does its arithmetic, which still has to be checked.

@@ -2,9 +2,9 @@
  * Tests the arm model that turns the angles a device reports into joint angles and a tool
  * position. A reported triple is scaled by gear ratios, shifted and signed into model angles minus
  * calibration offsets, passed through SolveLinkage for the meeting point of the two chains, and
- * then through ForwardKinematics. Reset, ResetForNewArm and ResetOrientation each keep some state
- * and replace the rest, and the tests pin down which. The shared Instance keeps its state across
- * tests in one process.
+ * then through ForwardKinematics. Calibrate, Reset, ResetGearRatios, ResetForNewArm and
+ * ResetOrientation each keep some state and replace the rest, and the tests pin down which. The
+ * shared Instance keeps its state across tests in one process.
  */
 #include <gtest/gtest.h>
 
@@ -41,6 +41,46 @@
 // The default arm's tool position for a reported pose of (0, 0, 0); the second coordinate equals
 // the default lateral offset checked below.
 const Vec3 kZeroPosePosition{0.000002f, 0.024500f, -0.118548f};
+
+// Everything a model reports about its own state. A test takes it before a call, overwrites the
+// part the call should replace, and so compares the part it should keep as well.
+struct State {
+  Vec3 gear_ratios;
+  Vec3 angle_offsets;
+  std::array<float, 4> lengths;
+  float extension;
+  float lateral_offset;
+  float tool_offset;
+  std::array<float, 4> orientation;
+};
+
+State StateOf(const ArmModel& model) {
+  return {model.GearRatios(),    model.AngleOffsets(), model.Lengths(),    model.Extension(),
+          model.LateralOffset(), model.ToolOffset(),   model.Orientation()};
+}
+
+// Compares exactly, since a value that a call keeps must not move at all.
+void ExpectState(const ArmModel& model, const State& expected, const char* what) {
+  const State actual = StateOf(model);
+  EXPECT_EQ(actual.gear_ratios, expected.gear_ratios) << what;
+  EXPECT_EQ(actual.angle_offsets, expected.angle_offsets) << what;
+  EXPECT_EQ(actual.lengths, expected.lengths) << what;
+  EXPECT_EQ(actual.extension, expected.extension) << what;
+  EXPECT_EQ(actual.lateral_offset, expected.lateral_offset) << what;
+  EXPECT_EQ(actual.tool_offset, expected.tool_offset) << what;
+  EXPECT_EQ(actual.orientation, expected.orientation) << what;
+}
+
+// A model whose gear ratios, lengths, extension and angle offsets all differ from the defaults, so
+// a call that resets one of them by mistake is noticed. The linkage closes at the reported pose
+// (10, -20, 40).
+ArmModel CustomisedModel() {
+  ArmModel model;
+  model.SetGearRatios(2, 3, 4);
+  model.Reset(0.13f, 0.15f, 0.17f, 0.175f, 0.1f);
+  model.Calibrate({10, -20, 40}, {30, 15, -45});
+  return model;
+}
 
 // A bit-exact check: a constant that is only numerically close, such as a more precise pi, fails
 // here.
@@ -143,10 +183,12 @@
       {{2, 2, 2}, {5, -10, 20}, {0, 0, 0}, {0.174533f, 0.349066f, -0.698132f}},
       {{1, 1, 1}, {10, -20, 40}, {10, -20, 40}, {0, 0, 0}},
       {{1, 1, 1}, {0, 0, 0}, {30, 15, -45}, {-0.523599f, 0.261799f, -0.785398f}},
+      {{1, -2, 4}, {10, 10, 10}, {0, 0, 0}, {0.174533f, 0.349066f, -0.698132f}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "wanted " << c.wanted[0] << ", " << c.wanted[1] << ", "
-                                    << c.wanted[2] << " at gear " << c.gear_ratios[0]);
+                                    << c.wanted[2] << " at gear " << c.gear_ratios[0] << ", "
+                                    << c.gear_ratios[1] << ", " << c.gear_ratios[2]);
     ArmModel model;
     model.SetGearRatios(c.gear_ratios[0], c.gear_ratios[1], c.gear_ratios[2]);
     model.Calibrate(c.reported, c.wanted);
@@ -165,6 +207,17 @@
     ExpectNear3(model.PositionFromReportedAngles(c.reported),
                 uncalibrated.PositionFromReportedAngles(c.wanted), "position");
   }
+}
+
+// The model already has nonzero offsets here, so a Calibrate that added to them, or measured the
+// pose through them, would give other values than a first calibration does.
+TEST(ArmModel, CalibratingAgainReplacesTheOffsetsOnly) {
+  ArmModel model = CustomisedModel();
+  State expected = StateOf(model);
+  model.Calibrate({0, 0, 0}, {30, 15, -45});
+  ExpectNear3(model.AngleOffsets(), {-0.523599f, 0.261799f, -0.785398f}, "offsets");
+  expected.angle_offsets = model.AngleOffsets();
+  ExpectState(model, expected, "after the second Calibrate");
 }
 
 // Offsets are fixed when Calibrate runs. With gears of 2, the reported (10, -20, 40) scales to
@@ -209,6 +262,31 @@
   }
 }
 
+// Only the gear ratios go back to one; lengths, fixed offsets and calibration stay.
+TEST(ArmModel, GearRatioResetRestoresUnitGearsOnly) {
+  ArmModel model = CustomisedModel();
+  State expected = StateOf(model);
+  expected.gear_ratios = Vec3{1, 1, 1};
+  model.ResetGearRatios();
+  ExpectState(model, expected, "after ResetGearRatios");
+}
+
+// Other tests take a new model as the reference for the defaults, so its own state is checked
+// against the constants here.
+TEST(ArmModel, NewModelStartsWithTheDefaultState) {
+  const ArmModel model;
+  EXPECT_EQ(model.GearRatios(), (Vec3{1, 1, 1}));
+  EXPECT_EQ(model.AngleOffsets(), (Vec3{0, 0, 0}));
+  EXPECT_EQ(model.Lengths(),
+            (std::array<float, 4>{ArmModel::kDefaultInnerArm1, ArmModel::kDefaultOuterArm1,
+                                  ArmModel::kDefaultInnerArm2, ArmModel::kDefaultOuterArm2}));
+  EXPECT_FLOAT_EQ(model.Extension(), ArmModel::kDefaultExtension);
+  EXPECT_FLOAT_EQ(model.LateralOffset(),
+                  ArmModel::kDefaultExtension + ArmModel::kLateralOffsetBias);
+  EXPECT_FLOAT_EQ(model.ToolOffset(), 0.18645f);
+  EXPECT_EQ(model.Orientation(), (std::array<float, 4>{0, 0.7071f, 0, 0.7071f}));
+}
+
 // Reset keeps the lengths as given, negative ones included. It stores the extension's magnitude,
 // so -0.0765 becomes 0.0765. It derives the lateral offset from that magnitude and restores the
 // tool offset and orientation, while the gear ratios and calibration offsets survive.
@@ -258,29 +336,35 @@
 // ResetForNewArm restores unit gears and every default geometry value but keeps the calibration
 // offsets, which were set here after the custom lengths and gears.
 TEST(ArmModel, NewArmResetsGearRatiosAndLengthsButKeepsOffsets) {
-  ArmModel model;
-  model.SetGearRatios(2, 2, 2);
-  model.Reset(0.2f, 0.2f, 0.2f, 0.2f, 0.1f);
-  model.Calibrate({10, -20, 40}, {0, 0, 0});
-  const Vec3 offsets = model.AngleOffsets();
+  ArmModel model = CustomisedModel();
+  State expected = StateOf(ArmModel());
+  expected.angle_offsets = model.AngleOffsets();
 
   model.ResetForNewArm();
-  const ArmModel fresh;
   EXPECT_EQ(model.GearRatios(), (Vec3{1, 1, 1}));
-  EXPECT_EQ(model.Lengths(), fresh.Lengths());
-  EXPECT_EQ(model.Extension(), fresh.Extension());
-  EXPECT_EQ(model.LateralOffset(), fresh.LateralOffset());
-  EXPECT_EQ(model.Orientation(), fresh.Orientation());
-  EXPECT_EQ(model.AngleOffsets(), offsets);
-}
-
-// The default model's orientation already equals the one ResetOrientation sets, so the position
-// must not move.
+  ExpectState(model, expected, "after ResetForNewArm");
+}
+
+// Both models already have the orientation that ResetOrientation sets, so neither the position nor
+// any other state may move. The default model alone would not notice gears, lengths or offsets
+// being reset too, since it holds their defaults already.
 TEST(ArmModel, OrientationResetAfterResetChangesNothing) {
-  ArmModel model;
-  const Vec3 before = model.PositionFromReportedAngles({10, -20, 40});
-  model.ResetOrientation();
-  EXPECT_EQ(model.PositionFromReportedAngles({10, -20, 40}), before);
+  struct Case {
+    const char* why;
+    ArmModel model;
+  };
+  Case cases[] = {
+      {"default model", ArmModel()},
+      {"customised model", CustomisedModel()},
+  };
+  for (Case& c : cases) {
+    SCOPED_TRACE(c.why);
+    const State state = StateOf(c.model);
+    const Vec3 before = c.model.PositionFromReportedAngles({10, -20, 40});
+    c.model.ResetOrientation();
+    ExpectState(c.model, state, "after ResetOrientation");
+    EXPECT_EQ(c.model.PositionFromReportedAngles({10, -20, 40}), before);
+  }
 }
 
 // State set through Instance outlives this test. The closing ResetForNewArm and the zero-to-zero
@@ -289,10 +373,14 @@
   ArmModel& shared = ArmModel::Instance();
   EXPECT_EQ(&shared, &ArmModel::Instance());
   shared.SetGearRatios(3, 3, 3);
+  shared.Reset(0.2f, 0.2f, 0.2f, 0.2f, 0.1f);
   EXPECT_EQ(ArmModel::Instance().GearRatios(), (Vec3{3, 3, 3}));
+  // A model built on its own does not take over what was set through Instance.
+  EXPECT_EQ(ArmModel().GearRatios(), (Vec3{1, 1, 1}));
   shared.ResetForNewArm();
   shared.Calibrate({0, 0, 0}, {0, 0, 0});
   EXPECT_EQ(shared.AngleOffsets(), (Vec3{0, 0, 0}));
+  ExpectState(shared, StateOf(ArmModel()), "shared model left for later tests");
 }
 
 }  // namespace
